The pixel canvas loses bytes when it is given text that is not valid UTF-8. A continuation byte that no sequence asks for, such as a lone B0 from a name in an older single-byte encoding, gets no width and no box. The text then looks shorter than it is, and one made up of such bytes disappears. Each stray byte should take one cell, both when text is measured and when it is drawn, so that broken text stays visible and the two still agree. Valid UTF-8 must keep its present width and look.

The memory font has one cell per character, so everything depends on how the canvas splits a string into characters. `CharacterCount` counts every byte whose top two bits are not 10, and the loop in `DrawText` skips every byte whose top two bits are 10. Both apply the same test, one to count and the other to skip, so measured width and drawn cells agree today.

The test is only right for well-formed text. In valid UTF-8 a byte from 80 to BF always belongs to a lead byte before it, so ignoring it loses nothing. In malformed text the same byte can stand alone, follow an ASCII letter, or come after a sequence that is already complete. The present code never looks at what came before, so it drops the byte in all three cases.

Strings like that are plausible in a player. A title or file name probably comes from outside the program, and an older single-byte encoding puts common signs such as the degree sign in exactly this range. I still have to check whether anything upstream repairs such names, but the canvas should not depend on that. A drawing surface held in memory is also a natural place to notice broken text, which makes silently hiding it worse.

Take the bytes 35 B0 43, drawn in a box with left 10, top 0, right 100 and bottom 18. Today the count is 2 and the width is 14. `top` is 2, so the background fills 10 to 24 horizontally and 2 to 16 vertically. The glyph boxes cover columns 11 to 16 and 18 to 23, with the right edge exclusive, and nothing shows that a byte was lost. With the new rule the count is 3 and the width is 21. The background then reaches 31, and a third box covers columns 25 to 30.

The extreme case is a string holding only the byte 93. Today its width is 0, the background rectangle is empty and the loop skips its single byte, so no pixel changes. Afterwards it measures 7 and shows one box on its background. A caller that lays out other items by `TextWidth` will therefore see a larger number for such strings, which is the purpose of the change.

The rule I want is that a character is a lead byte together with the continuation bytes it announces, as far as they are really there. Lead bytes C0 to DF announce one, E0 to EF announce two and F0 to F7 announce three. Any other byte announces none, so a stray continuation byte becomes a character of length one. `FirstCharacterLength` returns that length for the front of a string, and both the counting and the drawing advance by it.

A smaller fix would be to remember the previous byte and count a continuation byte only when it follows ASCII. That misses C3 A9 A9, where the second A9 comes after a finished two-byte sequence, and it would have to be written in both loops. Repeating a more complicated rule in two places is how width and drawing would drift apart, so one shared helper is the safer choice. `TextWidth` keeps its expression, and a comment there records why the two must agree.

Replacing malformed text before it reaches the canvas is another option, but `DrawText` would then record something other than what the caller passed, or need a second string beside it. Rejecting the text would make it vanish altogether. Stepping over the original bytes needs no copy and leaves the string itself alone.

Truncated sequences need care, because they already get a cell. For E2 82 41 the present code counts the E2, ignores the 82 and counts the 41, which gives two characters. The helper allows E2 two continuation bytes, takes the 82, and stops at 41 because that is not a continuation byte, so the result is still two. A lone C3 at the end of the string stays one character, since the length is limited by `text.size()`. I prefer this to giving each byte of a cut-off sequence its own cell, because it keeps the present width.

I do not intend to validate more strictly than that. Overlong forms and values beyond the Unicode range still have the shape of a sequence and occupy one cell today, so they stay as they are. Bytes F8 to FF start no sequence in the new rule. They keep their own cell, but continuation bytes after them are now stray and each get one too. For valid UTF-8 the helper always consumes a whole sequence, so C3 A9 remains one character and 7 pixels wide.

The drawing loop has to keep its treatment of spaces. Since a space is a single byte that announces no continuation bytes, checking the first byte of the remaining text is enough: the box is left out and `cell` still advances. The loop also has to terminate for any input. The helper's length starts at 1 and it is called only while text remains, so each step consumes at least one byte and never more than the string holds.

A test should pin `TextWidth` at 21 for 35 B0 43, at 7 for a lone 93, at 14 for C3 A9 A9 and at 14 for E2 82 41, with C3 A9 still at 7. It should also draw the first string and check a pixel inside the third box, as well as the background in the last column before 31 and the untouched pixel at 31. That ties the drawn extent to the measured one, which separate width checks would not do.

@@ -2,12 +2,14 @@
  * Draws shapes, icons and box-shaped text into a pixel buffer that the canvas does not own. The
  * drawing methods end in Fill or Put, which apply the clip rectangle, and SetClip and Attach keep
  * that rectangle inside the pixels. Attach has to come before drawing, and the buffer must stay
- * alive until the next Attach.
+ * alive until the next Attach. Text takes one cell per character, and a byte that belongs to no
+ * UTF-8 sequence counts as a character, so malformed text stays visible.
  */
 #include "display/memory/pixel_canvas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "display/info_bar_icons.h"
 #include "display/line_points.h"
@@ -15,13 +17,40 @@
 namespace velmora {
 namespace {
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
+// True for the bytes 80 to BF, which can continue a UTF-8 sequence but never start one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many continuation bytes should follow `lead`. ASCII asks for none, and neither does a byte
+// that cannot start a sequence.
+std::size_t ContinuationsAfter(char lead) {
+  const unsigned value = static_cast<unsigned char>(lead);
+  if (value >= 0xC0u && value <= 0xDFu) return 1;
+  if (value >= 0xE0u && value <= 0xEFu) return 2;
+  if (value >= 0xF0u && value <= 0xF7u) return 3;
+  return 0;
+}
+
+// The length in bytes of the character that `text` starts with; `text` must not be empty. The
+// result is at least 1, so a loop that steps by it always ends.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), 1 + ContinuationsAfter(text.front()));
+  std::size_t length = 1;
+  // A sequence that is cut short ends at the first byte that does not continue it. What is there
+  // of it is one character.
+  while (length < longest && IsContinuation(text[length])) ++length;
+  return length;
+}
+
+// Characters of UTF-8 text, where a stray continuation byte is a character of its own.
 int CharacterCount(std::string_view text) {
   int count = 0;
-  for (const char byte : text) {
-    // Continuation bytes have the top bits 10. The two bytes C3 A9 count as one character, because
-    // only A9 matches.
-    if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++count;
+  while (!text.empty()) {
+    // The two bytes C3 A9 count as one character, because C3 asks for one continuation byte. In
+    // C3 A9 A9 the last byte is left over and counts as a second character.
+    text.remove_prefix(FirstCharacterLength(text));
+    ++count;
   }
   return count;
 }
@@ -103,6 +132,8 @@
 }
 
 int PixelCanvas::TextWidth(std::string_view text) {
+  // DrawText has to step through the text by the same character lengths, or its cells would not
+  // fill this width.
   return CharacterCount(text) * kMemoryGlyphWidth;
 }
 
@@ -121,11 +152,14 @@
   const int top = box.top + (box.height() - kMemoryLineHeight) / 2;
   Fill({box.left, top, box.left + TextWidth(text), top + kMemoryLineHeight}, background);
   int cell = box.left;
-  for (const char byte : text) {
-    // Skipping continuation bytes gives one cell per character, so the cells match TextWidth. Each
-    // box is 5 x 10 pixels, which leaves a gap between neighbours.
-    if ((static_cast<unsigned char>(byte) & 0xC0u) == 0x80u) continue;
-    if (byte != ' ') Fill({cell + 1, top + 2, cell + kMemoryGlyphWidth - 1, top + 12}, colour);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Each turn draws one character, stray bytes included, so the cells match TextWidth. Each box
+    // is 5 x 10 pixels, which leaves a gap between neighbours.
+    if (rest.front() != ' ') {
+      Fill({cell + 1, top + 2, cell + kMemoryGlyphWidth - 1, top + 12}, colour);
+    }
+    rest.remove_prefix(FirstCharacterLength(rest));
     cell += kMemoryGlyphWidth;
   }
   clip_ = saved;
